When a check in the gather and root-next tests fails, the report often does not say what went wrong. In the test of unusable command lines, the trace is only the last argument, so four of the eight cases are all reported as "30". Checks that a refused command exits with 1 print the two numbers without the tool's message. The test that counts signatures against both thresholds discards that message when its root versions cannot be written. A failure should identify the unusable command line and show the tool's error output, so that it can be diagnosed from the log.

The weakness is in what these tests report when they fail, not in what they accept. ACommandLineItCannotUseSaysWhyInOneLine runs eight argument lists through one loop, and SCOPED_TRACE(args.back()) is the only thing that tells the iterations apart. The last argument says little about a case, because what makes most of these command lines unusable is an argument that is missing or wrong further to the front.

With the present values, the traces are "out.minisig", "--key", "2", "30", "30", "30", "1" and "30". So the lists without a key, without a threshold, with threshold 0 and without the directory all report "30". If the tool started to accept a threshold of 0, the log would show a mismatch under the trace "30", and a reader would have to work out which of the four lists it belongs to. The trace "1" for the list without an expiry is unique, but it explains nothing either.

The knowledge that is needed already exists, in the comment above the loop that describes the lists in order. A comment never reaches the test log, and it has to be counted off against the lists by hand. I turn that comment into data: each case becomes a label and its arguments, and the trace prints the label. The threshold 0 list then reports "--root-next with threshold 0", and the list that ends in "1" reports "--root-next without an expiry". The comment goes away, because the labels say the same thing next to the arguments they describe.

I considered tracing the whole argument list joined by spaces instead. That would be unique for each case, but the reader would still have to notice which option is absent from a long line. A label states the intent directly. It also matches the loops over refused commands elsewhere in the file, which already take c.args and c.said from a case c, so the table form brings in nothing unfamiliar.

The second gap is the exit code check itself. Where a refusal is expected, EXPECT_EQ(r.exitCode, 1) stands without r.err, while the message checks that follow do print it. Those later checks print the error output only when they fail themselves. If the tool wrote the right message but exited with 0, the message checks would pass, and the log would hold just 0 against 1. Streaming r.err into the exit code check shows what the tool said in that situation too.

The same applies to the command with more keys than a root version may hold, whose result is called tooMany, and to the root directory in which 2.ini names VERSION 7. Neither of these runs in the loop over the cases, so each needs the output on its own check. I cover all the checks that expect exit code 1, so that a refusal which goes wrong is reported in the same way throughout the file.

The third gap costs the most when it matters. TheSignaturesGatheredForARootVersionAreCountedAgainstBothThresholds first writes two root versions, and it reads .exitCode directly from the temporary that Publish returns. When that step fails, the result is destroyed along with its err, and ASSERT_EQ ends the test, so no later check can show the reason either. For a first command that exits with 1, the report today has the expression and the values 1 and 0. With the result kept in first or second and its err streamed, the same failure also carries the tool's own explanation.

I keep ASSERT_EQ for these two steps. The signatures are counted against the ROOTKEYs of both root/1.ini and root/2.ini, so going on without either file would only produce further failures that hide the first one. The arguments and their order stay as they are, since the second command has to find version 1 already written. Two named results are enough here, and a helper for two calls would add more than it saves.

RunProgram helps as well, because it gives an exit code of -1 and says so in err when it kills a program that runs for more than 60 seconds. With err on the exit code check, a hang in one of the two preparing commands can be recognised as one, instead of appearing as -1 against 0 with no explanation.

No expectation changes. The eight argument lists keep their values and their order, the expected exit codes are the same, and the check for a single newline stays. I do not add expected wording for each unusable command line, because the exact texts belong to the tool and would have to be checked there first. The tests should therefore pass exactly as they do now, and the difference appears only in a failing run. The one detail to watch is that each argument list still initialises a std::vector<std::string> from at least three strings, so no list of two literals can be taken for a pair of iterators.

@@ -168,7 +168,7 @@
     std::vector<std::string> args = {"--gather-signatures", "list.ini", "list.ini.minisig"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto r = Publish(args, dir.path());
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
     for (const std::string& part : c.said)
       EXPECT_NE(r.err.find(part), std::string::npos) << part << "\n" << r.err;
     EXPECT_NE(r.err.find("Nothing was written."), std::string::npos) << r.err;
@@ -177,22 +177,31 @@
 }
 
 TEST_F(GatherTest, ACommandLineItCannotUseSaysWhyInOneLine) {
-  // In order: no signature file, --key without its value, an option that belongs to the other
-  // command, then --root-next without a key, without a threshold, with threshold 0, without an
-  // expiry and without its directory.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--gather-signatures", "list.ini", "out.minisig"},
-           {"--gather-signatures", "list.ini", "out.minisig", "a.minisig", "--key"},
-           {"--gather-signatures", "list.ini", "out.minisig", "a.minisig", "--threshold", "2"},
-           {"--root-next", "root", "--threshold", "1", "--expires", "30"},
-           {"--root-next", "root", "--key", "k1.pub", "--expires", "30"},
-           {"--root-next", "root", "--key", "k1.pub", "--threshold", "0", "--expires", "30"},
-           {"--root-next", "root", "--key", "k1.pub", "--threshold", "1"},
-           {"--root-next", "--key", "k1.pub", "--threshold", "1", "--expires", "30"},
-       }) {
-    SCOPED_TRACE(args.back());
-    const auto r = Publish(args, dir.path());
-    EXPECT_EQ(r.exitCode, 1);
+  const struct {
+    const char* label;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"--gather-signatures without a signature file",
+       {"--gather-signatures", "list.ini", "out.minisig"}},
+      {"--key without its value",
+       {"--gather-signatures", "list.ini", "out.minisig", "a.minisig", "--key"}},
+      {"an option that belongs to the other command",
+       {"--gather-signatures", "list.ini", "out.minisig", "a.minisig", "--threshold", "2"}},
+      {"--root-next without any key",
+       {"--root-next", "root", "--threshold", "1", "--expires", "30"}},
+      {"--root-next without a threshold",
+       {"--root-next", "root", "--key", "k1.pub", "--expires", "30"}},
+      {"--root-next with threshold 0",
+       {"--root-next", "root", "--key", "k1.pub", "--threshold", "0", "--expires", "30"}},
+      {"--root-next without an expiry",
+       {"--root-next", "root", "--key", "k1.pub", "--threshold", "1"}},
+      {"--root-next without its directory",
+       {"--root-next", "--key", "k1.pub", "--threshold", "1", "--expires", "30"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto r = Publish(c.args, dir.path());
+    EXPECT_EQ(r.exitCode, 1) << r.err;
     // Exactly one newline, together with the ending checked next, means the whole message is a
     // single line closing with the pointer to the help.
     EXPECT_EQ(std::ranges::count(r.err, '\n'), 1) << r.err;
@@ -291,7 +300,7 @@
     std::vector<std::string> args = {"--root-next", "root", "--expires", "30"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto r = Publish(args, dir.path());
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     EXPECT_EQ(Snapshot(dir.path()), before);
   }
@@ -309,7 +318,7 @@
   }
   const auto before = Snapshot(dir.path());
   const auto tooMany = Publish(many, dir.path());
-  EXPECT_EQ(tooMany.exitCode, 1);
+  EXPECT_EQ(tooMany.exitCode, 1) << tooMany.err;
   EXPECT_NE(tooMany.err.find("root version 2 cannot be written: root document: more than 64 KEYs"),
             std::string::npos)
       << tooMany.err;
@@ -320,7 +329,7 @@
   const auto r =
       Publish({"--root-next", "root", "--key", Pub("k1"), "--threshold", "1", "--expires", "30"},
               dir.path());
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.err.find("names [ROOT] VERSION \"7\", not 2"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir / "root/" + "3.ini"));
 }
@@ -328,16 +337,14 @@
 TEST_F(RootNextTest, TheSignaturesGatheredForARootVersionAreCountedAgainstBothThresholds) {
   // Version 1 gets root keys k1 and k2 with threshold 2, and version 2 below gets k3 with
   // threshold 1. As no key is shared, each signature counts toward exactly one of the two.
-  ASSERT_EQ(Publish({"--root-next", "root", "--key", Pub("k1"), "--key", Pub("k2"), "--threshold",
-                     "2", "--expires", "365"},
-                    dir.path())
-                .exitCode,
-            0);
-  ASSERT_EQ(
-      Publish({"--root-next", "root", "--key", Pub("k3"), "--threshold", "1", "--expires", "365"},
-              dir.path())
-          .exitCode,
-      0);
+  const auto first = Publish({"--root-next", "root", "--key", Pub("k1"), "--key", Pub("k2"),
+                              "--threshold", "2", "--expires", "365"},
+                             dir.path());
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const auto second = Publish(
+      {"--root-next", "root", "--key", Pub("k3"), "--threshold", "1", "--expires", "365"},
+      dir.path());
+  ASSERT_EQ(second.exitCode, 0) << second.err;
   const std::string own = "of the 1 signatures it needs of the ROOTKEYs of root/2.ini itself";
   const std::string before = "of the 2 signatures it needs of the ROOTKEYs of root/1.ini";
   const std::string shortOf = ": too few, installations refuse it";
